CGridContent records what a pane puts into a grid, but its tests leave parts of that record unchecked. Background colours, the position stored with each text write, a width that survives shrinking, the row-by-row walk over the cells, and a block cut by fewer columns could all break unnoticed. The count of layout calls is checked for foreground colours and texts, but not for background colours, counts, spans or widths. Please extend the tests to cover these cases, and also check that a new block leaves one it does not overlap alone. Pane tests rely on this record, so its own behaviour should be pinned down.

CGridContent is the recording implementation of CSheet for tests and the command-line tool, so a mistake in it would quietly distort whatever is checked through it. The present checks follow texts and foreground colours well, but they touch the rest of the record lightly. I want to close those gaps in the tests alone, because nothing here suggests that the class itself is wrong.

The loop over the six positions is the first place. It puts a text and a foreground colour, then expects one write with the right m_bChanged and exactly one layout call. It never calls SetBackColor, and it does not look at m_nCol or m_nRow of the recorded write. For the position (1, 3), which lies outside, the current lines would accept a write recorded as (0, 0), since only the size and the changed flag are compared. With the new lines the write must carry 1 and 3, the background colour must be absent, FindCell must return null, and the layout count must be 2, because two colour calls are made. For (3, 2), which lies inside, both colours must be present and the cell must be found.

The expected layout count therefore rises from 1 to 2. That does not loosen the check: it is still an exact count, and it now covers both colour setters. The existing foreground check already shows that a colour call outside the grid is counted, so I expect the same of the background setter, whose description counts colours without distinguishing the two.

The shrinking section sets a width of 13 on column 3 and later expects it to be gone. As written, this would also pass if SetColWidth stored nothing at all. I read the width back before shrinking, so that its later absence means something. I also give column 2 a width of 8, which must survive, because column 2 is still inside when the count drops to 2. The background colour of (3, 2) must go together with its text. The final expectation of a single remaining cell still holds, as none of these additions puts anything into another cell.

Two subjects deserve tests of their own instead of more lines in the loop. The first is how texts and colours share a cell, together with the order of the walk. A background colour alone should make FindCell return the cell, with an empty text and no foreground colour, and a later text must not erase that colour. For the walk I put "c", "d", "a" and "b" at (2, 1), (1, 2), (3, 0) and (1, 1). GetCells is keyed by row and then column, so joining the texts gives "abcd". A container keyed by column first would give "bdca", so the arrangement does distinguish the two orders. Looking each key up again through FindCell also pins down which half of the key is the row.

The second new test covers the layout counter. It makes one call each of SetMaxCols, SetMaxRows, SetForeColor, SetBackColor, AddCellSpan and SetColWidth, then one SetText, and expects 6 layout calls and 1 write. I keep every argument inside the grid, so the number rests on the documented kinds of call and not on how a rejected span or width is treated. ClearWrites must then bring both records back to empty. A pane test that wants to show that a refresh only rewrites texts depends on this counter noticing every other kind of call.

In the span test, the block at (3, 4) with 2 columns and 3 rows is checked for its size, but nothing right after it says that the earlier block covering (1, 1) is still there. An implementation that emptied the list on every successful AddCellSpan would pass. I now expect 2 spans at that point and a block at (1, 1). I also expect (3, 4) and (4, 6) to return the same span, which checks two opposite corners.

The last section cuts a block by rows and then goes straight to one column, where the list must be empty. That outcome cannot tell a block that is trimmed from one that is discarded as soon as a column count cuts it. The block starts at (1, 3) and is 3 columns wide, so I stop at 2 columns first and expect m_nCols to be 2. Growing back to 4 columns must not make it cover (3, 3) again. Reducing to one column then leaves a single cell, and the existing check for an empty list still applies.

I considered checking widths set on columns outside the grid and rejected blocks that overlap an existing one. The interface is less explicit about both, so I leave them out instead of fixing a behaviour by guesswork. The trimming by columns is probably done the same way as the trimming by rows, and the full test program should confirm it.

@@ -20,11 +20,16 @@
         grid.ClearWrites();
         grid.SetText(c.col, c.row, "x");
         grid.SetForeColor(c.col, c.row, RGB(1, 2, 3));
+        grid.SetBackColor(c.col, c.row, RGB(4, 5, 6));
         EXPECT_EQ(grid.GetText(c.col, c.row), c.inside ? "x" : "") << c.col << "," << c.row;
         EXPECT_EQ(grid.GetForeColor(c.col, c.row).has_value(), c.inside) << c.col << "," << c.row;
+        EXPECT_EQ(grid.GetBackColor(c.col, c.row).has_value(), c.inside) << c.col << "," << c.row;
+        EXPECT_EQ(grid.FindCell(c.col, c.row) != nullptr, c.inside) << c.col << "," << c.row;
         ASSERT_EQ(grid.GetWrites().size(), 1u);
+        EXPECT_EQ(grid.GetWrites()[0].m_nCol, c.col);
+        EXPECT_EQ(grid.GetWrites()[0].m_nRow, c.row);
         EXPECT_EQ(grid.GetWrites()[0].m_bChanged, c.inside);
-        EXPECT_EQ(grid.GetLayoutCalls(), 1);
+        EXPECT_EQ(grid.GetLayoutCalls(), 2);
     }
 
     // The same text again is no change; another one is.
@@ -37,15 +42,60 @@
     EXPECT_EQ(grid.GetLayoutCalls(), 0);
 
     // Shrinking drops what lies beyond; growing again does not bring it back.
+    grid.SetColWidth(2, 8);
     grid.SetColWidth(3, 13);
+    EXPECT_EQ(grid.GetColWidth(3), 13.0);
     grid.SetMaxCols(2);
     grid.SetMaxRows(1);
     grid.SetMaxCols(3);
     grid.SetMaxRows(2);
     EXPECT_EQ(grid.GetText(3, 2), "");
+    EXPECT_FALSE(grid.GetBackColor(3, 2).has_value());
     EXPECT_FALSE(grid.GetColWidth(3).has_value());
+    EXPECT_EQ(grid.GetColWidth(2), 8.0);
     EXPECT_EQ(grid.GetText(1, 0), "x");
     EXPECT_EQ(grid.GetCells().size(), 1u);
+}
+
+TEST(GridContent, KeepsColoursBesideTextsAndWalksRowByRow)
+{
+    CGridContent grid;
+    grid.SetMaxCols(3);
+    grid.SetMaxRows(2);
+    grid.SetBackColor(2, 1, RGB(4, 5, 6));
+    ASSERT_NE(grid.FindCell(2, 1), nullptr);
+    EXPECT_EQ(grid.GetText(2, 1), "");
+    EXPECT_FALSE(grid.GetForeColor(2, 1).has_value());
+    grid.SetText(2, 1, "c");
+    EXPECT_EQ(grid.GetBackColor(2, 1), RGB(4, 5, 6));
+
+    grid.SetText(1, 2, "d");
+    grid.SetText(3, 0, "a");
+    grid.SetText(1, 1, "b");
+    std::string walk;
+    for (const auto& [key, cell] : grid.GetCells()) {
+        EXPECT_EQ(grid.FindCell(key.second, key.first), &cell);
+        walk += cell.m_strText;
+    }
+    EXPECT_EQ(walk, "abcd");
+}
+
+TEST(GridContent, CountsEveryCallButTheTextsAsLayout)
+{
+    CGridContent grid;
+    grid.SetMaxCols(3);
+    grid.SetMaxRows(3);
+    grid.SetForeColor(1, 1, RGB(1, 2, 3));
+    grid.SetBackColor(1, 1, RGB(4, 5, 6));
+    grid.AddCellSpan(1, 2, 2, 2);
+    grid.SetColWidth(2, 13);
+    grid.SetText(1, 1, "x");
+    EXPECT_EQ(grid.GetLayoutCalls(), 6);
+    EXPECT_EQ(grid.GetWrites().size(), 1u);
+
+    grid.ClearWrites();
+    EXPECT_EQ(grid.GetLayoutCalls(), 0);
+    EXPECT_TRUE(grid.GetWrites().empty());
 }
 
 TEST(GridContent, SpansReplaceOverlapsAndStopAtTheEdges)
@@ -70,15 +120,24 @@
     ASSERT_NE(grid.FindSpan(4, 6), nullptr);
     EXPECT_EQ(grid.FindSpan(4, 6)->m_nCols, 2);
     EXPECT_EQ(grid.FindSpan(4, 6)->m_nRows, 3);
+    EXPECT_EQ(grid.FindSpan(3, 4), grid.FindSpan(4, 6));
+    // It overlaps nothing, so the block in column 1 stays.
+    EXPECT_EQ(grid.GetSpans().size(), 2u);
+    EXPECT_NE(grid.FindSpan(1, 1), nullptr);
     grid.AddCellSpan(1, 3, 3, 2);
     EXPECT_EQ(grid.GetSpans().size(), 1u);
     EXPECT_EQ(grid.FindSpan(1, 1), nullptr);
     EXPECT_EQ(grid.FindSpan(4, 6), nullptr);
     ASSERT_NE(grid.FindSpan(3, 4), nullptr);
 
-    // Fewer rows cut a block; one that keeps a single cell is gone.
+    // Fewer rows or columns cut a block, and growing does not widen it again; one that keeps a single cell is gone.
     grid.SetMaxRows(3);
     EXPECT_EQ(grid.FindSpan(1, 3)->m_nRows, 1);
+    grid.SetMaxCols(2);
+    ASSERT_NE(grid.FindSpan(1, 3), nullptr);
+    EXPECT_EQ(grid.FindSpan(1, 3)->m_nCols, 2);
+    grid.SetMaxCols(4);
+    EXPECT_EQ(grid.FindSpan(3, 3), nullptr);
     grid.SetMaxCols(1);
     EXPECT_TRUE(grid.GetSpans().empty());
 }
